The upload sink understands only bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so it gets its 200 and a close while the upload may still be on its way, and a benchmark of streamed uploads measures nothing useful. The sink should take a chunked body to its end, trailers included, before it answers, and should prefer the chunked framing when both headers are present. A broken chunk should close the connection without an answer, as a cut-off body does. Chunk data should still mostly be dropped in the kernel, and Content-Length uploads should be answered as before.

The sink learns the size of a body from one place: the loop over the header lines, which compares each line with `content-length:` and stores the number in `length`. If no line matches, `length` stays 0. The loop that receives the body runs while `got < length`, so with a `length` of 0 it never runs, and the 200 goes out at once.

That is right for a request without a body but wrong for a chunked one, which normally carries no Content-Length. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives together with the head, `got` is 15, the condition `15 < 0` is false, and the sink answers without having looked at the framing. If the head arrives alone, `got` is 0 and the answer leaves before any of the body has been read. For a long upload, the socket is then closed while the client is still sending, which on Linux usually ends in a connection reset. A benchmark would then be timing an aborted upload.

The sink therefore has to follow the chunk framing: a size line in hexadecimal, that many bytes of data, a line end, and so on until a chunk of size 0, followed by optional trailer lines and an empty line. The cheapest alternative would be to read until the peer closes, but the client keeps the connection open while it waits for its answer, so both sides would wait for each other. Searching the stream for the final `0\r\n\r\n` is no better, because the data may contain the same bytes, and every byte would have to be copied out to be searched.

Copying is what the sink is built to avoid, so the data of each chunk should still go through `recv` with `MSG_TRUNC`. The present call asks for up to `1 << 30` bytes at a time, which is harmless when nothing follows the body. Inside a chunked body it would swallow the next size line. I put the discarding into `drop`, which asks for no more than the bytes still left. Content-Length bodies go through the same function, so there is a single discarding loop for both framings.

Size lines do have to be copied out, and a read for one may bring some of the data after it. `take_line` reads at most 512 bytes at a time and keeps whatever follows the line in `ahead`, and `drop` uses up `ahead` before it turns to the socket. With chunks of 65536 bytes, whose size line is `10000`, that leaves nearly all of the data in the kernel. `ahead` starts out with the bytes that came in behind the head, which the present code only counts through `head.size() - end - 4`.

With the 15-byte example, `drop_chunks` takes the line `5`, drops `hello`, takes the empty line after it, takes the line `0`, and then takes one more empty line and returns true. Only then does the 200 go out. For a request with `Content-Length: 100000` of which 1000 body bytes came with the head, the present loop receives until the remaining 99000 are in. `drop` erases the 1000 held bytes and receives the same 99000, so the answer comes at the same point.

A request that carries Transfer-Encoding must have chunked as its last coding, since otherwise the end of its body could not be found. The presence of that header is therefore enough to choose the chunked path, and the sink has no need to interpret other codings because it throws the data away. When Content-Length is present too, the chunked framing takes precedence, as HTTP/1.1 prescribes.

Failure keeps its present meaning. Today a `recv` that returns 0 or less during the body closes the socket without an answer. The new functions return false in that case, and `serve` closes in the same way. A size line with no hexadecimal digits and data that is not followed by a line end also return false, since the position in the stream is lost by then. Chunk extensions after the size need no special handling, because `strtoull` stops at the first character that is not a digit.

A test should send the small chunked body in one piece and again one byte at a time, so that line ends are split across reads, and expect a 200 only after the last empty line. It should also cover a trailer line, a chunk larger than 65536 bytes, a size line such as `xyz` that must bring a close without an answer, and Content-Length requests with and without a body. The comment at the top of the program speaks only of Content-Length and of nothing being copied out, so it has to describe both framings and the few bytes that do get copied.

@@ -1,7 +1,8 @@
-// An upload sink for the benchmarks: reads each request's head, takes the
-// Content-Length bytes of its body, answers 200 and closes. The body is
-// dropped inside the kernel (recv with MSG_TRUNC copies nothing out), so the
-// sink is not what limits an upload's speed.
+// An upload sink for the benchmarks: reads each request's head, takes its body,
+// sized by Content-Length or chunked, answers 200 and closes. The body is
+// dropped inside the kernel (recv with MSG_TRUNC copies nothing out), but for
+// what arrives along with the head or a chunk's size line, so the sink is not
+// what limits an upload's speed.
 //   kestrav_upload_sink PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,51 @@
 #include <thread>
 
 namespace {
+
+// Drops `left` bytes of body and none after them: first those already read
+// into `ahead`, then the rest inside the kernel.
+bool drop(int fd, std::string& ahead, unsigned long long left) {
+  size_t held = std::min<unsigned long long>(left, ahead.size());
+  ahead.erase(0, held);
+  left -= held;
+  while (left > 0) {
+    ssize_t n = ::recv(fd, nullptr, std::min(left, 1ull << 30), MSG_TRUNC);
+    if (n <= 0) return false;
+    left -= static_cast<unsigned long long>(n);
+  }
+  return true;
+}
+
+// Takes one line, without its CRLF; what was read past it stays in `ahead`.
+bool take_line(int fd, std::string& ahead, std::string& line) {
+  size_t end;
+  while ((end = ahead.find("\r\n")) == std::string::npos) {
+    char buf[512];  // small, as it mostly fills with data better dropped
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    ahead.append(buf, static_cast<size_t>(n));
+  }
+  line = ahead.substr(0, end);
+  ahead.erase(0, end + 2);
+  return true;
+}
+
+// Drops a chunked body, up to the empty line that ends its trailers.
+bool drop_chunks(int fd, std::string& ahead) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, ahead, line)) return false;
+    char* stop = nullptr;
+    unsigned long long size = std::strtoull(line.c_str(), &stop, 16);
+    if (stop == line.c_str()) return false;
+    if (size == 0) break;
+    if (!drop(fd, ahead, size) || !take_line(fd, ahead, line) || !line.empty()) return false;
+  }
+  while (!line.empty()) {
+    if (!take_line(fd, ahead, line)) return false;
+  }
+  return true;
+}
 
 void serve(int fd) {
   std::string head;
@@ -29,18 +76,19 @@
     end = head.find("\r\n\r\n");
   }
   unsigned long long length = 0;
+  bool chunked = false;
   for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+    // Whatever codings a request names, the last has to be chunked.
+    static constexpr char kCoding[] = "transfer-encoding:";
+    if (::strncasecmp(head.c_str() + at + 2, kCoding, sizeof kCoding - 1) == 0) chunked = true;
     static constexpr char kName[] = "content-length:";
     if (::strncasecmp(head.c_str() + at + 2, kName, sizeof kName - 1) == 0) {
       length = std::strtoull(head.c_str() + at + 2 + sizeof kName - 1, nullptr, 10);
     }
   }
-  unsigned long long got = head.size() - end - 4;
-  while (got < length) {
-    ssize_t n = ::recv(fd, nullptr, 1 << 30, MSG_TRUNC);
-    if (n <= 0) return (void)::close(fd);
-    got += static_cast<unsigned long long>(n);
-  }
+  std::string ahead = head.substr(end + 4);
+  bool whole = chunked ? drop_chunks(fd, ahead) : drop(fd, ahead, length);
+  if (!whole) return (void)::close(fd);
   static constexpr char kAnswer[] =
       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
